make_sample_archive takes the length of a chosen span only as a number of seconds. Someone who wants an archive from one moment to another has to work out the difference by hand, across midnights and month ends, and a slip still gives a valid archive of the wrong length. Let the last argument also be an end time, written like the start time. The archive should run up to that time without including it. An end that is not after the start, or more than 31 days later, should be refused like any wrong command line. A number of seconds must keep working as today, and the usage texts should mention the new form.

Today parseArguments accepts either the folder alone or the folder, a start time and a length. The start goes through parseSampleStartTime, which takes a full calendar time, but the length goes through parseSeconds, which accepts only a decimal number from 1 to 31 * 86400. The two ends of the span are therefore expressed in different ways. A user who knows the last moment as a date has to convert it, and nothing in the program can tell that the converted number is wrong.

Take the start 2012-03-07T23:00:00 with 2012-03-08T01:00:00 as the last argument. In parseSeconds, strtol reads 2012 and stops at the first hyphen, so *end is not the terminating zero and the function returns false. The user then gets "incorrect input parameters" and kUsageError. After the change the same arguments give 7200 seconds, which is the same start and length as the default archive.

The last argument can carry both meanings without an option to tell them apart. A text that parseSeconds accepts is read by strtol to its very end, so it cannot have hyphens between digits, whereas parseSampleStartTime requires exactly the 19-character date form. No text satisfies both. I try the number first, so whatever is accepted as a length today keeps its value. An option such as an end flag would also have to be arranged with answerCommonOptions, which treats an unknown option as a usage error unless the program declares that it checks its own. A positional argument avoids that. Reusing parseSampleStartTime also means that the end follows the same calendar rules as the start, including the refusal of 24:00:00 and of dates that do not exist.

The main decision is whether the end second belongs to the archive. I leave it out. The length is then simply the end minus the start, and a whole day is written from 00:00:00 to 00:00:00 of the next day. Since the archive has one file per day, including the end would create an extra file holding a single block whenever the end falls on midnight. The opening comment describes the default span by its last written second, 00:59:59, so the help has to say plainly that an end time is not included.

The bounds must match those for a number of seconds. An end equal to the start would mean zero seconds and an earlier end a negative count, so both are refused. The upper limit of 31 days currently stands as a bare expression in parseSeconds. I give it a name and use it in both checks, so the two forms cannot drift apart. From 2012-03-01T00:00:00, the end 2012-04-01T00:00:00 is exactly 2678400 seconds later and is accepted, while 2012-04-01T00:00:01 is refused. Times are read without a time-zone offset, so no clock change shifts these differences.

One detail of parseSeconds matters here: it assigns its output even when it fails, so after the example above seconds briefly holds 2012. That does no harm. parseEndTime overwrites it on success, and on failure parseArguments returns false and main leaves before mkdir. A refused end time therefore creates no folder, just as a refused number does not.

Both usage texts need the second form: the one behind --help and the one printed after a wrong command line. I keep their existing lines as they are and add to them, because something may compare or search for those lines. The comments at the top and above parseArguments should describe the new form too.

A test should pin down that the end 2012-03-08T01:00:00 from the default start reports 7200 seconds, and that an end at midnight leaves no file for the following day. It should also check that an end equal to the start, an end before it and an end one second past 31 days each exit with kUsageError without creating the folder. A plain 7200 should still give the same archive as before.

@@ -1,5 +1,7 @@
 // make_sample_archive: writes a synthetic archive to try a replay with. By default two hours
-// across a midnight, 2012-03-07 23:00:00 to 2012-03-08 00:59:59, one block per second.
+// across a midnight, 2012-03-07 23:00:00 to 2012-03-08 00:59:59, one block per second. Another
+// span is given by its start time and either its length in seconds or its end time, which is the
+// first second left out.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,20 +20,34 @@
 
 constexpr time_t kDefaultFirst = 1331161200;  // 2012-03-07 23:00:00
 constexpr long kDefaultSeconds = 7200;
+constexpr long kMaxSeconds = 31L * 86400;  // 31 days, however the span is given
 
 bool parseSeconds(const char* text, long& seconds) {
   char* end = nullptr;
   seconds = std::strtol(text, &end, 10);
-  return *text != '\0' && *end == '\0' && seconds > 0 && seconds <= 31L * 86400;
+  return *text != '\0' && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
 }
 
-// "output_folder [YYYY-MM-DDThh:mm:ss seconds]"; `first` and `seconds` keep their defaults when
-// only the folder is given. False for a wrong command line, before anything is written.
+// The seconds from `first` up to the end time in `text`, written like the start time. The end
+// itself is left out, so that an end at midnight starts no file for the next day. False unless
+// the end is a valid time after `first` and at most kMaxSeconds later.
+bool parseEndTime(const char* text, time_t first, long& seconds) {
+  const std::optional<time_t> end = parseSampleStartTime(text);
+  if (!end || *end <= first || *end - first > kMaxSeconds) return false;
+  seconds = static_cast<long>(*end - first);
+  return true;
+}
+
+// "output_folder [YYYY-MM-DDThh:mm:ss seconds]", or an end time in place of the seconds; `first`
+// and `seconds` keep their defaults when only the folder is given. False for a wrong command
+// line, before anything is written.
 bool parseArguments(int argc, char* argv[], time_t& first, long& seconds) {
   if (argc == 2) return true;
   if (argc != 4) return false;
   const std::optional<time_t> start = parseSampleStartTime(argv[2]);
-  if (!start || !parseSeconds(argv[3], seconds)) return false;
+  if (!start) return false;
+  // No text is both: a number of seconds has no '-' between its digits, a time always has.
+  if (!parseSeconds(argv[3], seconds) && !parseEndTime(argv[3], *start, seconds)) return false;
   first = *start;
   return true;
 }
@@ -45,7 +61,9 @@
       "make_sample_archive",
       "usage: make_sample_archive OUTPUT_FOLDER [YYYY-MM-DDThh:mm:ss SECONDS]\n"
       "Writes a synthetic archive to try a replay with, one block per second, one file per day:\n"
-      "by default two hours across a midnight, from 2012-03-07 23:00:00.\n"};
+      "by default two hours across a midnight, from 2012-03-07 23:00:00.\n"
+      "In place of SECONDS, an end time YYYY-MM-DDThh:mm:ss can be given: the archive then runs\n"
+      "up to that time, which is not included. The longest archive is 31 days.\n"};
   if (const auto answered = tolmo::answerCommonOptions(argc, argv, help, std::cout, std::cerr)) {
     return *answered;
   }
@@ -55,6 +73,8 @@
     std::cout << "incorrect input parameters" << std::endl;
     std::cout << "usage:" << std::endl;
     std::cout << argv[0] << " output_folder [YYYY-MM-DDThh:mm:ss seconds]" << std::endl;
+    std::cout << argv[0] << " output_folder YYYY-MM-DDThh:mm:ss YYYY-MM-DDThh:mm:ss"
+              << " (start, and end not included)" << std::endl;
     return tolmo::kUsageError;
   }
   mkdir(argv[1], 0755);
